When `CLAUDE.md` in the repository root is a symbolic link to the `AGENTS.md` beside it, the default choice of instruction files lists both names for one file. Such a link should be left out, as a `CLAUDE.md` importing `AGENTS.md` already is, so that one file is not processed and reported twice.

When no files are named, `instruction_targets` adds `AGENTS.md` if `is_plain_file` accepts it. It then adds `CLAUDE.md` unless `AGENTS.md` exists and `imports_agents` finds the import line. `is_plain_file` uses `fs::is_regular_file`, which follows symbolic links, so a `CLAUDE.md` linked to `AGENTS.md` counts as a file in its own right. Unless the shared text happens to contain the import line, both paths become targets. The `skills` command passes the chosen files to `install_instructions`, so a dry run probably announces an update for both names, while a real run updates the first and finds the second unchanged.

I treat the link as a second way in which `CLAUDE.md` is covered by `AGENTS.md`, next to the import line. The check belongs where the default targets are chosen, because that is where the import exception already lives. `fs::equivalent` is a better test than comparing the text of the link, since it accepts a relative target, an absolute one and a chain of links alike. I also require `CLAUDE.md` itself to be a symbolic link, because `fs::equivalent` alone would accept hard links. If a write replaces the file under one name, a hard link under the other name would keep the old text, so that case stays as it is today.

Take a root where `AGENTS.md` is a regular file without an import line and `CLAUDE.md` links to it. The present condition gives `root / "AGENTS.md"` and `root / "CLAUDE.md"`, whereas the new one gives just `root / "AGENTS.md"`. If `CLAUDE.md` links to `docs/notes.md` instead, `fs::equivalent` returns false and both paths remain targets, provided that the linked text has no import line.

Both filesystem calls take an `std::error_code`, so a failed lookup counts as not linked and does not throw. If both names link to a third file, `CLAUDE.md` is skipped too, and it still has to be checked that `write_text_file` writes through a link there. A test should pin down the direct link giving one target and a link to another file still giving two.

@@ -22,6 +22,15 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// CLAUDE.md that is a symbolic link to AGENTS.md shows the same text, the block included.
+bool links_to_agents(const fs::path& claude, const fs::path& agents) {
+  std::error_code ec;
+  // A hard link does not count: replacing the file under one name could leave the other name
+  // with the old text.
+  if (!fs::is_symlink(claude, ec)) return false;
+  return fs::equivalent(claude, agents, ec);
 }
 
 // CLAUDE.md that only imports AGENTS.md needs no block of its own.
@@ -58,10 +67,12 @@
   const fs::path claude = root / "CLAUDE.md";
   const bool has_agents = is_plain_file(agents);
   if (has_agents) targets.push_back(agents);
-  // The import only helps when AGENTS.md is itself a target; without that file, CLAUDE.md needs
-  // the block even if it has the import line.
-  if (is_plain_file(claude) && !(has_agents && imports_agents(claude))) {
-    targets.push_back(claude);
+  // The link or import only helps when AGENTS.md is itself a target; without that file, CLAUDE.md
+  // needs the block even if it has the import line.
+  if (is_plain_file(claude)) {
+    const bool covered =
+        has_agents && (links_to_agents(claude, agents) || imports_agents(claude));
+    if (!covered) targets.push_back(claude);
   }
   return targets;
 }
